The converter runner tests take apart the stat line of a process under /proc in two places: once to decide whether a process is gone, and once to find the converter started by the forked program. The two copies already differ, because only one checks that any text follows the program name before reading it. Please have the line format understood in one place, so that both uses agree and a correction cannot miss one of them. A line that ends right after the name should simply match no parent. What counts as gone must stay the same.

ProcessGone opens the stat file of one pid, reads its first line, looks for the last closing parenthesis and compares the character two positions after it with Z. The loop over /proc in the fork test does nearly the same work. It opens the stat file of each entry, reads a line, looks for the last closing parenthesis, and extracts the state letter and the parent's process id from what follows. The format knowledge, namely that the name can contain parentheses and that the fields start two characters after the last one, therefore exists twice.

The copies are not equally careful. ProcessGone requires close + 2 < line.size() before it indexes the line. The loop only checks that a parenthesis exists and then calls substr at that position plus 2. For a line such as "12 (sh)", the parenthesis is at index 6 and the length is 7, so substr is asked for position 8 and throws std::out_of_range. The kernel should not write such a line, so I treat this as a sign of the copies drifting apart and not as a failure to expect in practice. It is still a good reason to keep a single reader with the stricter check.

I want one function, ReadProcessStat, that takes the process's folder under /proc and returns the state and the parent. A folder path suits both callers better than a pid. The loop already holds e.path(), and some entries of /proc are not processes at all, so asking for a pid would force the loop to convert names before it knows whether they are numbers. ProcessGone can build its path from the pid in one expression.

The return value has to keep two situations apart. When no line can be read, ProcessGone answers true, because the process has no entry any more. When a line is read but has no usable fields, ProcessGone answers false today. A plain bool for success would merge the two cases and make a malformed line count as a finished process, which could let a wait succeed wrongly. I therefore return a std::optional that is empty only when no line could be read, and leave state and parent at 0 when the fields are missing. This needs the optional header. The sstream header stays in use, since the extraction moves into the new function.

With an ordinary zombie line, "12 (sh) Z 1", the present ProcessGone finds Z at index 8 and returns true. The new one gets state Z and parent 1 and also returns true. With "40 (a) b) S 12", the last parenthesis is at index 8, so the state is S and the parent is 12 both before and after. ProcessGone still says false, and the loop still matches only if the forked program's pid is 12.

With the short line "12 (sh)", the present ProcessGone returns false because the bound check fails, while the loop would throw. Under the new lines both receive state 0 and parent 0. ProcessGone still returns false, and the loop moves on, because the code there runs in the parent after the fork and program is a positive pid that cannot equal 0. Entries without a readable stat file give an empty optional and are skipped as before, including processes that vanish during the walk.

I considered going further and moving the whole search for the child into a helper that returns a pid. The present lambda assigns converter only on a match, so a pid found in one poll survives a later poll that finds nothing. A helper returning -1 for no match would overwrite it unless the caller took extra care. The search is also used only here, so I leave the loop and its assignment where they are and replace only the reading of the line.

No additional test seems necessary, as this is test support code and the existing checks exercise both paths. The fork test relies on the parent field to find the converter, and the waits on ProcessGone rely on the state field and on the missing entry. The comments should move with the knowledge they explain: the remark about parentheses belongs in the shared reader, the one about zombies stays above ProcessGone, and the one about skipped entries stays in the loop.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,18 +89,38 @@
     return path;
 }
 
+// The fields of a process's stat line that the tests need; 0 where the line does not hold them.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in `folder`, an entry of /proc. Empty only when no line can be read, so a
+// missing process stays distinct from a line without the expected fields.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    ProcessStat stat;
+    // The program name stands in parentheses and may itself contain spaces or parentheses, so only
+    // the last one is a reliable mark. In "12 (sh) Z 1" the state is two characters after it and
+    // the parent's process id follows.
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) {
+        std::istringstream rest(line.substr(close + 2));
+        rest >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
 // A killed process keeps its /proc entry as a zombie until its parent collects it, so state Z
 // counts as gone just like a missing entry.
 bool ProcessGone(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The program name stands in parentheses and may itself contain spaces or parentheses, so only
-    // the last one is a reliable mark. In "12 (sh) Z 1" the state is two characters after it.
-    size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const std::optional<ProcessStat> stat = ReadProcessStat("/proc/" + std::to_string(pid));
+    return !stat || stat->state == 'Z';
 }
 
 }  // namespace
@@ -375,19 +396,10 @@
     EXPECT_TRUE(zvtest::WaitTill(
         [&] {
             for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-                std::ifstream stat(e.path() / "stat");
-                std::string line;
                 // Entries without a readable stat file are skipped; processes may also vanish
                 // while the folder is being walked.
-                if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-                    continue;
-                // The text after the name starts with the state letter and the parent's process
-                // id.
-                std::istringstream rest(line.substr(line.rfind(')') + 2));
-                char state = 0;
-                pid_t parent = 0;
-                rest >> state >> parent;
-                if (parent == program)
+                const std::optional<ProcessStat> stat = ReadProcessStat(e.path());
+                if (stat && stat->parent == program)
                     converter = std::stoi(e.path().filename().string());
             }
             // The output file has to exist as well, since a freshly forked child already shows up
